The tests of `instr::Items` cover its arithmetic and list editing, but they do not check that a tally survives being stored. A field dropped, swapped or left stale by the module stream or the INI section would go unnoticed, and the station would then calculate from a wrong drill string. Please add coverage for both stored forms: elements, stand size and valve flag must come back unchanged, and the stream's field order must be fixed. Also cover out-of-range stand sizes, the options sharing the INI section with the list, and the limits on resizing the list.

The opening comment of these tests lists what they check: counts and lengths, `calc_misc`, `narasch`, `durak_protection`, list editing and saturating counts. All of that concerns a tally that lives in memory. `Items` is also a `SerialModuleBase`, an `IniSerialData` and an `ini_options`, so the same elements travel through a binary record and an INI section. That listing names neither of these forms, and I want to close that gap.

The risk is practical because every field of `Elem` is a plain number or a list of plain numbers. If the writer puts the diameter where the reader expects the weight per metre, nothing throws. The tally reads back with the right number of elements and believable values, and only the volumes and weights are wrong. A test that compares whole elements after a round trip catches a missing field, and a separate test of the record's order catches a writer and reader that change together.

I put the round trip into two helpers, `through_stream` and `through_ini`, because several tests need it. Each takes its tally by value, since `get_serial_list` and the list's `save` are not const members, and this lets a caller pass a const object. Each reads into a second `Items` and returns that, so the test compares two independent objects.

The target of the read must not start empty. With an empty target, a reader that appends instead of replacing looks correct, and so does one that leaves the valve flag untouched when the flag is false. The helper `stale_for` therefore prepares a target with one unrelated element of type 9, a stand size of 1 and the opposite valve flag. Storing an empty tally is then a useful case as well: the result must have size 0 even though the target held one element.

For the stream I use `SerialOutputBuffer` and `SerialInputBuffer` directly, not `Serializator`. The wrapper adds names, lengths and checksums, which are a concern of the serial library. The buffers carry exactly the bytes that `Items` produces. After reading, I also compare `position()` with `size()`. The position becomes -1 when a read runs past the end, and it stays below the size when bytes are left over, so this one check covers both mistakes.

A round trip alone cannot protect records already on disk, because a consistent reordering of writer and reader still passes it. So one test reads the record field by field in the documented order: element count, then count, type, lengths, diameter, weight per metre and wall, and finally stand size and valve flag. For one element with two pipes the length is 4 + 24 + 8 + 4 + 1 = 41 bytes. I choose 178, 150 and 40 for diameter, weight and wall, so that any swap among them gives a visibly wrong number.

The INI form goes through a real file in the test framework's temporary directory, using the overloads that take a file name. `Items` inherits `save` and `load` from two bases, so an unqualified call on the object is ambiguous. I bind a reference to the base I mean, which also tells the reader whether the list or the options are being written. Each file is removed before use and after it, so a leftover from an interrupted run cannot influence the result.

Exact equality is right for the INI form, although the values pass through text. An element's text form keeps up to 15 significant digits, which is more than the nine a float needs to be recovered exactly. A tolerance would only hide a form that rounds. The realistic string suits this check, because lengths such as 12.48 and 8.05 have no exact binary representation.

The list and the options share one section, and saving the list erases it. The header promises that the two option keys are written again afterwards. I test this in the order in which the registry documents the two kinds, options first and list second, and then load the options into a fresh tally. With a stored stand size of 3 and the valve flag set, the fresh tally must show 3 and true, not the defaults 2 and false. Saving the options once more with 4 and false, and then loading the list, shows that an options save leaves the elements in place.

Some existing tests gain a storage case where it belongs to the behaviour they already describe. In `Narasch`, the string "12.1+12.2+12.3" leaves a single 12.3 m pipe of type 6 on top. If that tally is stored and read back, running in "12.4" must still complete the stand and give lengths 12.3 and 12.4 with type 5. A reader that loses the stand size, the type or the count would probably start a third element here, and the present checks do not involve a read at all.

In `DurakProtection`, the present check sets the stand size to 7, calls `durak_protection` and expects 4. Reading a record has its own promise to bring the size into 1..4 without that call. I store -3, 0, 5 and `INT_MAX` and check that the result lies in the range. I do not demand a particular value, because the header promises the range and not how a bad size is mapped into it. The options load gets the same check with a stored size of 9.

`set_elems_size` is the step by which the INI loader sizes the list, so it belongs to the same purpose. At that point in `ListOperations` one collar of type 2 is left. Growing to 3 must keep it and add default elements, and cutting to 1 must keep it again. A count of -1 gives an empty list, and `INT_MAX` gives `Items::max_elements`. The `clear` that follows then empties a full list, where before it removed a single element.

I leave out damaged and truncated records. How far a half-read tally changes before an error is not something the header of `Items` states, so a test of it would fix an accident of the implementation. For the same reason I compare fields and not the raw text of the INI lines, whose decimal separator would still have to be checked.

One last check ties storage to what the tally is for. I run `calc_misc` with 68 units, one pipe and a depth of 1,000 m on the stored tally and on the one read back, and require equal results. Both objects hold identical floats and use the same code, so exact comparison is justified. The existing checks stay as they are, and the opening comment is extended to mention the stored forms and the new helpers.

@@ -1,17 +1,23 @@
 /*
  * Tests of the instr::Items drill-string tally: its counts and lengths, calc_misc's in-hole,
  * whole-string and to-depth figures, growing stands with narasch, durak_protection's clamping,
- * list editing, and counts that saturate. The helpers make and append build a tally element by
- * element. closed_form works out length, outer volume, metal volume and weight in double precision
+ * list editing, counts that saturate, and the tally's stored forms: the module stream and the INI
+ * section. The helpers make and append build a tally element by element; through_stream and
+ * through_ini store one and read it back into a tally that held something else. closed_form works
+ * out length, outer volume, metal volume and weight in double precision
  * from each element's numbers, so calc_misc's float results can be checked within a relative
  * tolerance.
  */
 #include "gti/registr_old/InstrPipes/instr_items.h"
+#include "library/serial/serial_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,49 @@
     append(s, make(4, 5, 127, 25.4f, 62.5f, {9.2f, 9.15f}));
     append(s, make(95, 5, 127, 9.19f, 29.1f, {12.48f, 12.51f}));
     return s;
+}
+
+// What a tally holds before s is read into it; none of this may survive the read.
+Items stale_for(const Items& s) {
+    Items t;
+    append(t, make(2, 9, 99, 1, 1, {1}));
+    t.set_svecha_size(1);
+    t.set_zapor_klapan(!s.get_zapor_klapan());
+    return t;
+}
+
+// Writes s as a module stream record and reads the record into another tally.
+Items through_stream(Items s) {
+    lib::SerialOutputBuffer out;
+    s.get_serial_list(out, 1);
+    lib::SerialInputBuffer in;
+    in.copy_from(out);
+    Items back = stale_for(s);
+    back.get_serial_list(in, 1);
+    // Every byte is taken and no read runs past the end.
+    EXPECT_EQ(in.position(), in.size());
+    return back;
+}
+
+// Saves s as an INI list in a temporary file and loads the file into another tally.
+Items through_ini(Items s, const std::string& file_name) {
+    const std::string path = ::testing::TempDir() + file_name;
+    std::remove(path.c_str());
+    Items back = stale_for(s);
+    // save and load exist in two bases; these references choose the list's.
+    lib::IniSerialData& source = s;
+    lib::IniSerialData& target = back;
+    source.save(path);
+    target.load(path);
+    std::remove(path.c_str());
+    return back;
+}
+
+void expect_same(const Items& got, const Items& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(got.get(i), want.get(i)) << i;
+    EXPECT_EQ(got.get_svecha_size(), want.get_svecha_size());
+    EXPECT_EQ(got.get_zapor_klapan(), want.get_zapor_klapan());
 }
 
 struct Closed {
@@ -190,6 +239,13 @@
     EXPECT_EQ(s.get(1).type, 6);
     EXPECT_EQ(s.get(1).count, 1);
 
+    // Stored and read back in the middle of a stand, the tally goes on with that stand.
+    Items reread = through_stream(s);
+    reread.narasch("12.4");
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread.get(1).lengths, (std::vector<float>{12.3f, 12.4f}));
+    EXPECT_EQ(reread.get(1).type, 5);
+
     // The incomplete stand on top is filled first.
     s.narasch("12,4");
     // The comma is read as a decimal separator: "12,4" gives 12.4.
@@ -271,6 +327,13 @@
     s.set_svecha_size(7);
     s.durak_protection();
     EXPECT_EQ(s.get_svecha_size(), 4);
+    // Reading a stored stand size brings it into 1..4 without durak_protection.
+    for (int stored : {-3, 0, 5, INT_MAX}) {
+        s.set_svecha_size(stored);
+        const int n = through_stream(s).get_svecha_size();
+        EXPECT_GE(n, 1) << stored;
+        EXPECT_LE(n, Items::max_svecha_size) << stored;
+    }
 }
 
 TEST(InstrItems, ListOperations) {
@@ -326,8 +389,112 @@
     s.delete_item(0);
     EXPECT_EQ(s.size(), 1);
     EXPECT_EQ(s.get(0).type, 2);
+
+    // Sizing the list for a load keeps the elements that fit and adds default ones; the count is
+    // held within 0..max_elements.
+    s.set_elems_size(3);
+    ASSERT_EQ(s.get_elem_count(), 3);
+    EXPECT_EQ(s.get(0).type, 2);
+    EXPECT_EQ(s.get(1), Elem());
+    EXPECT_EQ(s.get(2), Elem());
+    s.set_elems_size(1);
+    ASSERT_EQ(s.get_elem_count(), 1);
+    EXPECT_EQ(s.get(0).type, 2);
+    s.set_elems_size(-1);
+    EXPECT_EQ(s.size(), 0);
+    s.set_elems_size(INT_MAX);
+    EXPECT_EQ(s.size(), Items::max_elements);
     s.clear();
     EXPECT_EQ(s.size(), 0);
+}
+
+TEST(InstrItems, StreamRoundTrip) {
+    Items s = realistic_string();
+    s.set_svecha_size(3);
+    s.set_zapor_klapan(true);
+    const Items back = through_stream(s);
+    expect_same(back, s);
+
+    // The same floats through the same code give the same figures.
+    CalcResult before, after;
+    s.calc_misc(68, 1, 1000, before);
+    back.calc_misc(68, 1, 1000, after);
+    EXPECT_EQ(after.len, before.len);
+    EXPECT_EQ(after.total_weight, before.total_weight);
+    EXPECT_EQ(after.metal_volume_to_depth, before.metal_volume_to_depth);
+
+    const Items empty;
+    expect_same(through_stream(empty), empty);
+}
+
+TEST(InstrItems, StreamFieldOrder) {
+    // Stored records depend on this order, which a round trip alone would not pin down.
+    Items s;
+    append(s, make(3, 2, 178, 40, 150, {9, 8.5f}));
+    s.set_svecha_size(3);
+    s.set_zapor_klapan(true);
+    lib::SerialOutputBuffer out;
+    s.get_serial_list(out, 1);
+    // Element count, the element with its two lengths, stand size, valve flag.
+    EXPECT_EQ(out.size(), 4 + (24 + 2 * 4) + 4 + 1);
+
+    lib::SerialInputBuffer in;
+    in.copy_from(out);
+    std::int32_t size = 0, count = 0, type = 0, pipes = 0, svecha = 0;
+    float first = 0, second = 0, diameter = 0, weight = 0, wall = 0;
+    bool klapan = false;
+    in | size | count | type | pipes | first | second | diameter | weight | wall | svecha | klapan;
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(pipes, 2);
+    EXPECT_EQ(first, 9.0f);
+    EXPECT_EQ(second, 8.5f);
+    EXPECT_EQ(diameter, 178.0f);
+    EXPECT_EQ(weight, 150.0f);
+    EXPECT_EQ(wall, 40.0f);
+    EXPECT_EQ(svecha, 3);
+    EXPECT_TRUE(klapan);
+}
+
+TEST(InstrItems, IniRoundTrip) {
+    // The text form keeps enough digits to give every float back exactly.
+    Items s = realistic_string();
+    s.set_svecha_size(4);
+    s.set_zapor_klapan(true);
+    expect_same(through_ini(s, "instr_items_list.ini"), s);
+}
+
+TEST(InstrItems, IniOptionsShareTheListSection) {
+    const std::string path = ::testing::TempDir() + "instr_items_options.ini";
+    std::remove(path.c_str());
+    Items s = realistic_string();
+    s.set_svecha_size(3);
+    s.set_zapor_klapan(true);
+    lib::ini_options& options = s;
+    lib::IniSerialData& list = s;
+    // The list's save erases the section, yet the options are still there afterwards.
+    options.save(path);
+    list.save(path);
+    Items back;
+    static_cast<lib::ini_options&>(back).load(path);
+    EXPECT_EQ(back.get_svecha_size(), 3);
+    EXPECT_TRUE(back.get_zapor_klapan());
+
+    // Saving the options alone leaves the stored elements in place.
+    s.set_svecha_size(4);
+    s.set_zapor_klapan(false);
+    options.save(path);
+    static_cast<lib::IniSerialData&>(back).load(path);
+    expect_same(back, s);
+
+    // A stored stand size out of range is brought into 1..4.
+    s.set_svecha_size(9);
+    options.save(path);
+    options.load(path);
+    EXPECT_GE(s.get_svecha_size(), 1);
+    EXPECT_LE(s.get_svecha_size(), Items::max_svecha_size);
+    std::remove(path.c_str());
 }
 
 TEST(InstrItems, CountsSaturate) {
